The test starts two child processes, the X server and the game, and each start carries its own copy of the same child setup: sending standard output and standard error to a file and tying the child's life to the test's. The copies can drift apart, and one comment only makes sense beside the other. Keep that setup in one place, with both children behaving as they do today.

Both `XServer::Start` and the `Game` constructor fork, and in the child they run the same sequence. They open a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, duplicate the descriptor onto 1 and 2 when the open succeeds, and call `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Only the path differs: `dir / "xvfb.log"` for the server and `out` for the game. The comment in the constructor, "nor its game", finishes a sentence that starts in the other class, so it says nothing to someone who reads `Game` by itself. A change to how children are set up, such as another file mode or another signal, has to be made twice, and a missed copy would go unnoticed until a run dies and leaves a process behind.

I put the sequence into a free function, `PrepareChild`, which takes the path of the output file, and call it from both children. It stands just before `XServer`, so both classes can use it. The comment about the death signal moves with it and now names the server and the game together, which makes it complete where it stands.

I considered a helper that also forks and takes the rest of the child's work as a callable. The two children differ in what they do around the common part, though. The server's child first closes `fds[0]`, the read end of the pipe, and then builds the arguments for `execlp`, while the game's child changes its environment. Wrapping that in a callable hides the plain fork and exec shape for little gain. A common base class for the two would be heavier still. A function called inside the existing `if (pid_ == 0)` branch leaves the order of the steps alone: the server's child still closes `fds[0]` before the file is opened.

Take a server start where `dir` is `/tmp/t`. Today the child opens `/tmp/t/xvfb.log`, truncates it, and points descriptors 1 and 2 at it. With the helper, `PrepareChild(dir / "xvfb.log")` makes the same calls with the same flags. If the directory cannot be written, `open` returns -1, both `dup2` calls are skipped, and the child keeps the output it inherited from the test. The death signal is still requested in that case, because `prctl` stays outside the `if`. The helper also leaves the opened descriptor as it is, without closing it after the `dup2` calls, just as both copies do now, since tidying that would be a separate change.

No new check is needed, because nothing observable changes. Any run of this test that gets past the forks goes through the helper for both children. What deserves a look in review is that the call comes before the exec in each child and that each one passes its own path, so that the game's output does not end up in the server's log.

@@ -112,6 +112,18 @@
   return static_cast<double>(differ) / all;
 }
 
+// What a forked child does before its exec: its output goes to `log` (it keeps the test's when that cannot
+// be opened), and it ends with the test.
+void PrepareChild(const stdfs::path& log) {
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out >= 0) {
+    dup2(out, 1);
+    dup2(out, 2);
+  }
+  // A test that dies leaves neither its server nor its game running.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 // An X server of the test's own on a free display, with its screen kept in a file.
 class XServer {
  public:
@@ -135,12 +147,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      int err = open((dir / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err >= 0) {
-        dup2(err, 1);
-        dup2(err, 2);
-      }
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies does not leave its server running
+      PrepareChild(dir / "xvfb.log");
       const std::string fd = std::to_string(fds[1]), size = std::to_string(kScreenW) + "x" + std::to_string(kScreenH);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", (size + "x24").c_str(), "-fbdir", fbdir_.c_str(),
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -210,12 +217,7 @@
   Game(XServer& x, const stdfs::path& root, const stdfs::path& settings, const stdfs::path& out) : x_(x) {
     pid_ = fork();
     if (pid_ == 0) {
-      int err = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err >= 0) {
-        dup2(err, 1);
-        dup2(err, 2);
-      }
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // nor its game
+      PrepareChild(out);
       for (const char* v : {"BRINDLEMOOR_HEADLESS", "BRINDLEMOOR_FRAMES", "BRINDLEMOOR_INPUT", "BRINDLEMOOR_CAPTURE",
                             "SDL_VIDEODRIVER"})
         unsetenv(v);
